The tick tests do not say what becomes of work left behind by an executor that acts on the frame while a tick is running. Please pin down that an executor or a line queued from inside a tick waits for the following tick, and that the executors left over after a nested tick run on the next one. A regression there would stall or reorder GUI work unnoticed.

The nested-tick test ends with one check: after a single outer tick, ran holds -1, 0, 1, 2, 3. Its comment explains that the nesting executor counts as one of the five and that 4 and 5 would have run too if the inner tick had worked on the queue. This proves that the inner call leaves the queue alone, but the test stops while two executors are still waiting. A frame that stayed marked as busy after a nested call would pass it and then never run anything again.

The second gap is close to the first. The header of HudWindowMain promises that queueExecutor runs the executor on a later tick, and it describes takeQueued as taking up to five executors and ten lines out of the queues before they are run or handed over. An executor may well queue more work or send a line while it executes, and this is where the promise matters. If the tick popped straight from the live queue instead, an executor that queues its own successor could use up all five places of one tick, and a line sent by an executor could leave in the same tick.

For the nested case I continue the existing test, because its queue is already in the right state. With the inputs -1 and 0 to 5, the present check ends at -1, 0, 1, 2, 3. I also expect a queued count of 2 at that point, then call onTimer once more and expect -1, 0, 1, 2, 3, 4, 5 with a count of 0. I do not assert what the inner onTimer returns, since the header does not state a result for a nested call.

The other case needs its own test with a small local executor, in the same style as the nesting one. It records 0, queues a Recorder with id 2 and sends the line with id 7. A Recorder with id 1 is queued behind it from the start. After the first tick I expect ran to be 0, 1, one executor still queued, and the outbox to hold exactly the line for id 7. Only two of the five places are used, so the limit cannot be the reason why id 2 waits. A tick that read the live queue would give 0, 1, 2 here. After the second tick I expect 0, 1, 2, with both queues empty.

No client connects in the new test, so the second tick takes the line out of the outbox and has no connection to give it to. The outbox is therefore empty without any waiting, and no command thread runs beside the checks. The first tick should return false for the same reason, as no client has come and gone. Both cases use only calls that the frame already offers, so nothing outside the tests has to change.

@@ -73,6 +73,34 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(ran[i], i);
     EXPECT_EQ(frame.queuedExecutorCount(), 0u);
+}
+
+TEST_F(TickTest, WhatAnExecutorQueuesWaitsForTheNextTick)
+{
+    struct Follower : GuiThreadExecutor {
+        HudWindowMain& frame;
+        std::vector<int>& ran;
+        Follower(HudWindowMain& frame, std::vector<int>& ran) : frame(frame), ran(ran) {}
+        void execute() override
+        {
+            ran.push_back(0);
+            frame.queueExecutor(std::make_unique<Recorder>(ran, 2));
+            frame.sendMessage(7, "TableItem", "notes");
+        }
+    };
+    std::vector<int> ran;
+    frame.queueExecutor(std::make_unique<Follower>(frame, ran));
+    frame.queueExecutor(std::make_unique<Recorder>(ran, 1));
+    // Only two of the five places are used, so number 2 does not wait for lack of room.
+    EXPECT_FALSE(frame.onTimer());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(frame.queuedExecutorCount(), 1u);
+    EXPECT_EQ(frame.outboxForTesting(), (std::vector<std::string>{"7\tTableItem\tnotes"}));
+    // No client is connected, so this tick takes the line and drops it.
+    frame.onTimer();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frame.queuedExecutorCount(), 0u);
+    EXPECT_TRUE(frame.outboxForTesting().empty());
 }
 
 TEST_F(TickTest, HandsTenMessagesPerTickThenOneKeepAlive)
@@ -151,6 +179,11 @@
     // The nesting executor counts as one of the five, followed by 0 to 3. Had the inner tick
     // worked on the queue, 4 and 5 would have run as well.
     EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(frame.queuedExecutorCount(), 2u);
+    // The outer tick has ended, so the next one is not nested and takes what was left.
+    frame.onTimer();
+    EXPECT_EQ(ran, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(frame.queuedExecutorCount(), 0u);
 }
 
 TEST(TickGuiThreadTest, AfterTheHandOverTheTickRunsTheBatchesUntilTheClientLeaves)
